Stored log texts are cut to fixed widths by byte count, so a multi-byte UTF-8 character can be split. The CSV export copies such broken bytes straight into the file, translated names longer than 127 bytes lose their end, and a detail text that fills its field can finish in half a character. We want CSV cells that are always well-formed UTF-8, with a visible U+FFFD mark where bytes were broken, translated names returned whole, and full-field detail texts that do not end in a split character. Well-formed cells and short names must come out exactly as today.

The texts these functions render come from fixed-width storage. `copy_text` cuts at width - 1 bytes and always terminates, with no regard for where a character ends. For ASCII that is harmless. For a user name or a translated name in a language with two-byte or three-byte characters, the last character can be stored as one or two bytes that mean nothing alone. I assume that the stored texts are UTF-8. The rest of the program probably treats them so, since they go into JSON.

I see the weakness in three places. `append_csv_cell` walks the text one `char` at a time, doubles each quote and copies every other byte unchanged, so a broken sequence goes straight into the file. `log_key_name` makes a cut itself, because it gives `trans_get_value` a 128-byte array and returns whatever fits. `detail_text` returns the raw field when it holds no documented structure, including a half character at its end.

The consequence is larger than one odd glyph. A program that opens the CSV file and decodes it strictly can refuse the whole file, and one that guesses the encoding may choose the wrong one for every row. The export passes translated names, the user name, the client address and the detail through `append_csv_cell`, so that function is the right place to guarantee the encoding of a cell.

The core is a function that looks at the front of a text and says how many bytes belong together and in which state they are. I want three states rather than a boolean. The sequence is whole, or it is cut because the text ends too early, or it is malformed. The CSV writer only needs to know whether the sequence is whole, but the detail text must tell a character that the field cut off from a byte that was never valid UTF-8.

The valid forms go into a table, `UTF8_FORMS`, in the same way as `MAIN_TYPES`. Each row holds a range of lead bytes, the size of the sequence and the range allowed for the second byte. Restricting the second byte excludes overlong forms, surrogates and values above U+10FFFF without decoding a code point. A check that only tests for continuation bytes would be shorter, but it would accept those sequences, and a strict reader would still reject the file.

In the CSV cell I replace each broken sequence with U+FFFD instead of dropping it. Someone who reads an exported log should notice that something is missing, especially in a user name, where silent removal would make one name look like another. A sequence that breaks off after two of three bytes counts as one unit, so a cut character gives one mark and not two.

A user name field holds 64 bytes, so at most 63 bytes of text. Take the name "a" followed by 21 copies of 中, which is E4 B8 AD in UTF-8. That is 64 bytes, so `copy_text` keeps 63: the "a", 20 whole characters and the two bytes E4 B8. The present loop appends those 63 bytes and the comma. The new loop appends the first 61 bytes, then EF BF BD, then the comma, so the cell ends in one visible mark.

The scanner must never swallow a delimiter. If a lead byte is followed by a quote, the quote is outside the range for a second byte, so the broken sequence is one byte long and the quote is examined next. It is still doubled. A comma after a broken byte likewise stays a comma in the cell. The decision to quote is made on the incoming text, and that remains correct, because U+FFFD contains none of the characters that force quotes. The apostrophe test also looks at the incoming text and needs no change.

For `log_key_name` a replacement mark would be the wrong answer, because the full text exists and is only cut by our own buffer. I ask again with twice the room whenever the result fills the buffer. `trans_get_value` cuts at size - 1, so a length below size - 1 proves that the text is whole. Its -1 result leads to an empty string, which is also what the present code returns, since the buffer is then empty.

Take a name of 43 three-byte characters, 129 bytes long. Today `log_key_name` returns 127 bytes, which are 42 characters and a lone lead byte. With the loop, the first call gives 127 bytes in 128 bytes of room, which may be a cut, so the second call has 256 bytes of room and returns all 129. A name of exactly 127 bytes costs one unnecessary second call and comes back unchanged. Names up to 126 bytes need one call, as they do now.

`detail_text` returns a `std::string_view` into the record, and its declaration has to stay as it is. It therefore cannot insert a mark, but it can end the view earlier. I do this only when the text reaches 511 or 512 bytes, because a shorter text cannot have been cut by the field's width. Even then only a sequence in the cut state is removed. The search puts this text in its JSON reply, which then no longer ends in half a character for such an entry.

For example, a detail of 172 three-byte characters needs 516 bytes, and the 512-byte field keeps 511. These are 170 whole characters and one lead byte. The present return gives all 511 bytes, whereas the new one gives 510. If the last byte were FF instead, it would stay, since no form starts with FF and nothing suggests that the field cut it. Broken bytes in the middle of a detail also pass through `detail_text` as before.

I considered making `copy_text` cut at character boundaries instead. That would affect every fixed-width field in the program, and it would do nothing for entries that are already stored. Repairing the text where it is rendered covers old and new entries alike and keeps the stored format out of the question.

Tests should pin the unchanged cases first: an ASCII cell, a cell with a quote and a comma, a formula cell, and a cell with well-formed two-, three- and four-byte characters must be byte for byte the same. Then come a cut character at the end of a cell, a lead byte directly before a quote, a lone continuation byte, the overlong pair C0 AF, which gives two marks, and the surrogate ED A0 80, which gives three. For details, a text of 511 bytes with a cut end and a shorter one ending in a lead byte show both sides of the length test. The long names depend on the installed texts, so checking them probably needs a substitute for `trans_get_value`.

@@ -5,6 +5,9 @@
  * operation exports, from three group masks. One table maps each main type to a translation index
  * and a file-name word. The name lookups read the texts set by trans_init, so the shown callers
  * call them between trans_init and trans_deinit.
+ * Stored texts are taken as UTF-8 that a fixed-width field may have cut inside a character:
+ * append_csv_cell writes U+FFFD for each broken sequence, and detail_text leaves out a last
+ * character that the field cut.
  */
 #include "log_text.h"
 
@@ -33,6 +36,35 @@
     {1, 1, "All"}, {2, 2, "Event"}, {4, 3, "Operation"}, {8, 4, "Information"}, {32, 5, "Exception"}, {64, 6, "Debug"},
 };
 
+// The multi-byte forms of UTF-8: the range of the first byte, the bytes in
+// all, and the range of the second byte.  Later bytes are always 80 to BF.
+struct utf8_form {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    size_t size;
+    unsigned char second_first;
+    unsigned char second_last;
+};
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4); C0, C1 and F5 to FF start no character at all.
+constexpr utf8_form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+constexpr size_t UTF8_LONGEST = 4;
+
+// What a text starts with: a whole character, one that the end of the text
+// cuts short, or bytes that belong to no character.
+enum class utf8_state { whole, cut, malformed };
+struct utf8_piece {
+    size_t size; // the bytes that go together, at least 1
+    utf8_state state;
+};
+
+// The room log_key_name first offers for a name.
+constexpr size_t KEY_NAME_ROOM = 128;
+
 const main_type_entry *main_type_entry_of(int32_t main_type)
 {
     for (const main_type_entry &m : MAIN_TYPES) {
@@ -40,6 +72,31 @@
             return &m;
     }
     return nullptr;
+}
+
+// The character at the front of text, which must not be empty.  A broken
+// one spans the bytes that fitted, so the byte that did not fit is looked at
+// again as the start of the next.
+utf8_piece utf8_front(std::string_view text)
+{
+    const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, utf8_state::whole};
+    for (const utf8_form &f : UTF8_FORMS) {
+        if (lead < f.lead_first || lead > f.lead_last)
+            continue;
+        for (size_t i = 1; i < f.size; ++i) {
+            if (i == text.size())
+                return {i, utf8_state::cut};
+            const int low = i == 1 ? f.second_first : 0x80;
+            const int high = i == 1 ? f.second_last : 0xBF;
+            if (byte_at(i) < low || byte_at(i) > high)
+                return {i, utf8_state::malformed};
+        }
+        return {f.size, utf8_state::whole};
+    }
+    return {1, utf8_state::malformed};
 }
 
 // A local time as seconds since 1970; -1 when the text is not a whole time
@@ -98,6 +155,19 @@
     }
 }
 
+// The text without a last character that its end cuts short; other broken
+// bytes stay.
+std::string_view without_cut_character(std::string_view text)
+{
+    // A cut character has at least one byte less than the longest form.
+    for (size_t back = 1; back < UTF8_LONGEST && back <= text.size(); ++back) {
+        const size_t start = text.size() - back;
+        if (utf8_front(text.substr(start)).state == utf8_state::cut)
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 } // namespace
 
 int read_log_request(const char *arg, const char *time_format, sub_type_form form, log_request *out)
@@ -138,9 +208,19 @@
 
 std::string log_key_name(int64_t key)
 {
-    char name[128];
-    trans_get_value(key, name, sizeof name);
-    return name;
+    std::string name(KEY_NAME_ROOM, '\0');
+    while (trans_get_value(key, name.data(), name.size()) == 0) {
+        const size_t length = std::strlen(name.data());
+        // trans_get_value cuts at size - 1, so only a shorter text is known to be whole; one that
+        // fills the room is asked for again with twice as much.
+        if (length + 1 < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+    // The key has no text.
+    return {};
 }
 
 std::string main_type_name(int32_t main_type)
@@ -183,11 +263,15 @@
     // log_detail_documented accepts.
     if (kxfs_log_unpack_detail(entry.detail, &kind, nullptr, 0, &size) == 0 && log_detail_documented(kind, size))
         return {};
-    return field_text(entry.detail);
+    const std::string_view text = field_text(entry.detail);
+    // Only a text that reaches the field's last bytes can have been cut by its width.
+    return text.size() + 1 < sizeof entry.detail ? text : without_cut_character(text);
 }
 
 void append_csv_cell(std::string &row, std::string_view text, bool always_quoted)
 {
+    // U+FFFD, written for each broken sequence so that the row stays well-formed UTF-8.
+    constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
     const bool quoted = always_quoted || text.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quoted)
         row += '"';
@@ -195,12 +279,14 @@
     // written as '=1+1, and "-5" as '-5.
     if (!text.empty() && std::strchr("=+-@\t\r", text.front()))
         row += '\'';
-    for (char c : text) {
+    while (!text.empty()) {
+        const utf8_piece piece = utf8_front(text);
         // Each quote is doubled, so a"b is written as "a""b", (with its quotes, since a quote
-        // forces them).
-        if (c == '"')
+        // forces them).  A quote is never part of a broken sequence, so none is lost here.
+        if (text.front() == '"')
             row += '"';
-        row += c;
+        row += piece.state == utf8_state::whole ? text.substr(0, piece.size) : REPLACEMENT;
+        text.remove_prefix(piece.size);
     }
     if (quoted)
         row += '"';
